Some cases in the user-text tests give results that cannot be trusted. The built-in preset check passes even when the menu has no entry for that preset. The folder dialog case can hang if the modal window is not the expected one or appears late. A label set to Markdown is judged as if it were plain text. The list tooltip case ignores timeouts and can read a tooltip left by an earlier case, and a folder that cannot be created is blamed on the widget. These situations should fail promptly and say what went wrong, because a misleading result hides real regressions.

The cases here compare what a widget shows with what the user typed, so a result is only useful if the widget was really reached. In several spots the present code assumes that the preparation worked. When it did not, the case passes without looking, waits forever, or fails with a text that points at the wrong thing. I want to fix these together because they share one cause: an outcome of the set-up or of the reading step is dropped.

The clearest one is builtInPresetNamesAreTranslated. Its QCOMPARE sits inside a loop, under a condition on the action's data. If no action carries web.id, the loop ends without comparing anything. The next check, that the translated name differs from the stored one, does not involve the menu at all. An empty menu therefore passes this part today.

I keep the comparison inside the loop, so any matching entry is still compared, and I count the matches. After the loop, a QVERIFY2 requires at least one. With an empty menu the count is 0 and the test fails with a message that names the missing entry. With the entry present the count is 1 and the result is the same as now. I do not require exactly one, because whether a menu may list a preset twice is not this test's business.

folderDialogMessage relies on a single zero-delay shot. If activeModalWidget() is not a QFileDialog at that moment, the callback returns and nothing is left that would close a window. Since the panel runs modally, run then does not come back. The comment promises that shown stays "(no dialog)" in that situation, but the comparison that would report it is never reached. The same happens if the shot fires before the dialog is up, for example because events are processed while the dialog is being built.

A repeating timer solves both. While there is no modal widget, a tick does nothing and the next one looks again 10 ms later. When a QFileDialog is up, it is read and rejected exactly as before. When some other modal widget is up, its class name goes into shown and it is closed, so the failure says which window was in the way. If a file dialog follows that other window, a later tick reads it and its text is the one compared, which is what this case is about.

I considered a longer single delay, but that only moves the race and slows the normal path. Making the QTimer a local object also settles lifetime. The lambda captures shown and request by reference, and a single shot without a context object can stay queued after the function has returned. The timer is declared after both, so it is destroyed first and no tick can touch them afterwards. One limit remains: if run blocks without any modal widget, the ticks have nothing to close.

The first shownByLabel has a gap in how it reads formats. It treats RichText as markup and guesses under AutoText, and everything else counts as plain. Qt::MarkdownText falls into that last group. For a label in that format holding "1 &lt; 2", the helper returns "1 &lt; 2" today, which equals the typed name, so the case passes although the screen shows "1 < 2". Passing the text through QTextDocument::setMarkdown gives "1 < 2", and the comparison fails as it should. The other formats keep their present path. I expect no label that shows a typed name to use Markdown today, so the existing cases should be unaffected.

makeFolder ignores the result of mkpath and returns the path regardless. The names are chosen to be awkward, and characters such as "<" and "*" are refused by some file systems. FolderAccess records a folder by its device and inode, so one that does not exist probably never enters the list. The settings folder name and welcome cases then end in "(no label)", which reads like a widget that altered the name. The custom folder case is the opposite: it only needs the path as a string, so it may pass with a folder that was never made.

Returning an empty string on failure is the smallest signal, and the four functions that prepare a folder turn it into "(folder not made)" next to the typed name. That matches the placeholders already used in this file, so no new way of reporting is needed. For "Bozza [*]" on a file system that refuses "*", the folder name case reports "(folder not made)" instead of "(no label)". Where the folder is made, the path is the same as before. The parent path is requested a second time for the expected tooltip, and that is safe because mkpath succeeds for a folder that already exists.

In listTooltip, both waits throw away their result, and the comment even says so for the first one. Suppose the name is "Stampa" and the intake does not end within 10000 ms. Today the case still calls convert, may wait another 30000 ms for a batch that has nothing to do, and then asks for the tooltip of a row that may not exist. With the result checked, it stops after the first wait with "(intake not finished)". The batch wait gets the same treatment with "(batch not finished)".

I also check what the two steps produced. The list must hold one item, and that item must have the status FileItemStatus::Kind::skipped. The case is meant to cover a skipped row, but a failed row's message could quote the same "Stampa.jpg" and satisfy the later contains check. The failure text includes the status text, so a conversion error is readable at once. The output file already exists and the policy is skip, so the existing cases meet this condition.

The hover loop has a subtler flaw. It takes the first visible tooltip as the answer of the row, and the comment says that hiding it afterwards keeps it from carrying over. QToolTip::hideText does not hide at once, though: Qt starts a short timer and the label stays visible until it fires. If the next case gets to its hover quickly enough, the first help event can find "Stampa.jpg" still on screen while the case is about "Foto di Roma". The comparison would then fail, and the widget would be innocent.

So the hover now begins by asking for any tooltip to be hidden and waiting with QTest::qWaitFor until none is visible. In the first case nothing is up and the wait ends immediately. Later cases wait at most for what is left of Qt's delay. If a tooltip stays past qWaitFor's default limit, the case returns "(earlier tooltip still shown)" rather than reading it. I prefer this to waiting after each reading, because it protects the hover whatever left the tooltip there.

None of this loosens a check: the texts, the places and the final comparisons stay, and the new conditions are ones the cases already depended on. What has to hold afterwards is that the existing rows still pass, and that breaking a precondition by hand gives the matching message. Good trials are an unused id in the menu lookup, a file name already occupying the folder's path, and a plain modal QDialog opened before the panel runs.

@@ -46,6 +46,13 @@
 
 // What a label (or a tooltip, which is a label) shows of a text, as Qt reads it.
 QString shownByLabel(const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    // A label told to read Markdown changes entities and tags as well, so its text goes through a
+    // document too: "1 &lt; 2" reads "1 < 2" there.
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     // A label parses its text as markup either when told to (RichText) or when it guesses so under
     // AutoText; for example "<b>Grassetto" looks like a tag to Qt::mightBeRichText, while "Foto &
     // Web" does not.
@@ -100,10 +107,11 @@
 
 // A folder of the user's naming inside the test's folder.
 QString makeFolder(UiTestModel& t, const QString& name) {
-    // mkpath also makes nested folders, as needed for name + "/Uscite"; the path is returned
-    // whether or not the folder could be made.
-    QDir(t.dir.path()).mkpath(name);
-    return QDir(t.dir.path()).filePath(name);
+    // mkpath also makes nested folders, as needed for name + "/Uscite". Some file systems refuse
+    // characters the typed names hold ("<", "*"): the path is then empty, and the case reports
+    // the missing folder instead of blaming the widget.
+    const QDir home(t.dir.path());
+    return home.mkpath(name) ? home.filePath(name) : QString();
 }
 
 // shown is what the widget displays and typed is what it should display; shownAsTyped requires
@@ -148,7 +156,10 @@
 Seen settingsFolderName(const QString& name) {
     const Sandboxed sandbox;
     UiTestModel t;
-    t.folders.remember(makeFolder(t, name));
+    const QString folder = makeFolder(t, name);
+    if (folder.isEmpty())
+        return {QStringLiteral("(folder not made)"), name};
+    t.folders.remember(folder);
     SettingsWindow window(t.model, &t.folders);
     return {shownByLabel(labelWithText(&window, name)), name};
 }
@@ -158,7 +169,10 @@
 Seen settingsFolderParentTip(const QString& name) {
     const Sandboxed sandbox;
     UiTestModel t;
-    t.folders.remember(makeFolder(t, name + QStringLiteral("/Uscite")));
+    const QString folder = makeFolder(t, name + QStringLiteral("/Uscite"));
+    if (folder.isEmpty())
+        return {QStringLiteral("(folder not made)"), name};
+    t.folders.remember(folder);
     SettingsWindow window(t.model, &t.folders);
     auto* parent = window.findChild<MiddleElidedLabel*>();
     if (parent == nullptr)
@@ -168,25 +182,38 @@
 
 Seen folderWelcome(const QString& name) {
     UiTestModel t;
-    t.folders.remember(makeFolder(t, name));
+    const QString folder = makeFolder(t, name);
+    if (folder.isEmpty())
+        return {QStringLiteral("(folder not made)"), name};
+    t.folders.remember(folder);
     FolderWelcomeSheet sheet(t.folders);
     return {shownByLabel(labelWithText(&sheet, name)), name};
 }
 
-// The folder panel runs a modal dialog, so a zero-delay timer fires inside its event loop, reads
-// the label carrying the message and rejects the dialog so run returns; with no modal file dialog,
+// The folder panel runs a modal dialog, so a timer ticking inside its event loop waits for that
+// dialog, reads the label carrying the message and rejects the dialog so run returns. Any other
+// modal window is closed too, and shown names its class; when run returns without a modal window,
 // shown stays "(no dialog)".
 Seen folderDialogMessage(const QString& name) {
     FolderPanelRequest request;
     request.message = folderAccessMessage(name, Lingua::shared());
     QString shown = QStringLiteral("(no dialog)");
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        shown = shownByLabel(labelWithText(dialog, request.message));
-        dialog->reject();
+    // Declared after the texts its callback refers to, so no tick can outlive them.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // not up yet: the next tick looks again
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            shown = shownByLabel(labelWithText(dialog, request.message));
+            dialog->reject();
+        } else {
+            shown = QStringLiteral("(another window: ") +
+                    QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(")");
+            modal->close();
+        }
     });
+    tick.start(10);
     FileDialogFolderPanel().run(request);
     return {shown, request.message};
 }
@@ -197,7 +224,10 @@
     UiTestModel t;
     ConversionSettings settings = t.model.settings();
     settings.output.destination = DestinationMode::custom;
-    settings.output.customFolderPath = makeFolder(t, name).toStdString();
+    const QString path = makeFolder(t, name);
+    if (path.isEmpty())
+        return {QStringLiteral("(folder not made)"), name};
+    settings.output.customFolderPath = path.toStdString();
     t.model.setSettings(settings);
     OptionsView view(t.model);
     auto* folder = view.findChild<MiddleElidedLabel*>();
@@ -227,14 +257,22 @@
     existing.close();
     QSignalSpy added(&t.model, &AppModel::intakeFinished);
     t.model.addFiles({source});
-    // The spy is made before the call, so it waits only if the signal has not arrived yet; a
-    // finished wait of 10 s is not itself checked here.
-    if (added.count() == 0)
-        added.wait(10000);
+    // The spy is made before the call, so it waits only if the signal has not arrived yet. A step
+    // that does not end, or ends without its result, is reported here: the hover below would only
+    // say that no tooltip came.
+    if (added.count() == 0 && !added.wait(10000))
+        return {QStringLiteral("(intake not finished)"), name};
+    if (t.model.items().size() != 1)
+        return {QStringLiteral("(picture not listed)"), name};
     QSignalSpy finished(&t.model, &AppModel::batchFinished);
     t.model.convert();
-    if (finished.count() == 0)
-        finished.wait(30000);
+    if (finished.count() == 0 && !finished.wait(30000))
+        return {QStringLiteral("(batch not finished)"), name};
+    // A failed row's message could quote the output's name as well, but this case is about a
+    // skipped one.
+    const FileItemStatus status = t.model.items().front().status;
+    if (status.kind != FileItemStatus::Kind::skipped)
+        return {QStringLiteral("(row not skipped: ") + status.text + QStringLiteral(")"), name};
 
     FileListView view(t.model);
     view.resize(700, 300);
@@ -251,10 +289,15 @@
     const QString typed = view.rowDelegate().shownTexts(option, row).tooltip;
     if (!typed.contains(name + QStringLiteral(".jpg")))
         return {QStringLiteral("(tooltip without the name: ") + typed + QStringLiteral(")"), name};
+    // Qt hides a tooltip only after a short delay, so one from an earlier case may still be up;
+    // the hover starts once it is gone, or it would be read as this row's.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return {QStringLiteral("(earlier tooltip still shown)"), typed};
     // Hover along the row until the status mark answers.
     for (int x = rect.left(); x < rect.right(); x += 3) {
         // Help events are sent every 3 pixels along the row's middle; the first visible tooltip is
-        // read and then hidden so it cannot carry over into the next case.
+        // read and then told to hide.
         const QPoint at(x, rect.center().y());
         QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &help);
@@ -344,9 +387,15 @@
         // The first built-in preset is looked up in the menu by its id and must show its
         // translated name.
         const Preset& web = Preset::builtIn().front();
-        for (QAction* action : menu.actions())
-            if (action->data().toString() == QString::fromStdString(web.id))
-                QCOMPARE(shownInMenu(menu, action), Lingua::translate(web.name));
+        int entries = 0;
+        for (QAction* action : menu.actions()) {
+            if (action->data().toString() != QString::fromStdString(web.id))
+                continue;
+            ++entries;
+            QCOMPARE(shownInMenu(menu, action), Lingua::translate(web.name));
+        }
+        // Without an entry the loop compares nothing, which must not count as a pass.
+        QVERIFY2(entries > 0, "the menu has no entry for the first built-in preset");
         // Makes the check meaningful: this name does have a different translation in the
         // interface's language.
         QVERIFY(Lingua::translate(web.name) != QString::fromStdString(web.name));
